The rasteriser tests leave gaps in what they check about coverage. In the random quads, a pixel missed along the shared edge passes, and overlapping pixels are skipped. No slanted polygon of more than three corners is compared with the exact fill rule, nor is one that the frame's edges cut. The checks that a fill leaves other pixels alone, for polygons outside the frame, 24- and 32-bit frames and the tiled texture, look at a single spot each. Please close these gaps so that a missed, doubled or stray pixel fails a test. The rasteriser itself should not change.

RasterizePolygon promises two things about coverage. Triangles sharing an edge cover each pixel once, and a polygon clipped to the frame fills what remains of it. The tests hold an exact integer reference for one triangle, ReferenceCovers, but several checks ask less than that reference could answer. I want those checks to state exactly what a pixel should hold.

The weakest place is the loop over the random quads. It reads the pixel into v, skips the pixel when both triangles cover it, and otherwise accepts either 0xFFFF or 0x7BEF. The first value means never filled and the second means filled once. A gap along the shared edge therefore passes, and the comment there says so, pointing to the square further down as the check for gaps. That square has a single diagonal, while the random quads have shared edges of many slopes, where rounding is more likely to go wrong.

Take a pixel that belongs to the first triangle only. If the rasteriser misses it, it stays 0xFFFF, and the present ASSERT_TRUE accepts that. With an exact expectation the pixel has to be 0x7BEF and the test fails. In an overlap the present code continues without looking. There the right value is 0x39E7, which is 0x7BEF with each channel halved once more: red goes from 15 to 7, green from 31 to 15 and blue from 15 to 7.

The fix is to count instead of asking yes or no. The header says that a polygon is cut into a fan of triangles from its first point, so I count how many triangles of that fan cover the pixel, using ReferenceCovers for each. The count is 0, 1 or 2 for a quad, and it indexes a small table of white halved that many times. The two triangles drawn in the quad test share the diagonal from corner 0 to corner 2, so they are exactly the fan of the four corners in order.

The same counter gives a reference for larger polygons. I considered writing a separate test of the point against every edge, but that would be a second statement of the fill rule, with its own treatment of horizontal edges and of points lying on an edge. Building on ReferenceCovers keeps one definition of the rule, and it also gives a meaningful answer when clipping makes a polygon slightly non-convex by rounding.

For the input I need random polygons that are certainly convex. Random corners do not give that, and a convex hull routine is a lot of code for a test. A rectangle with its corners cut off is simpler. Two cuts on one side together take at most the length of that side, so the shape stays convex in integers without rounding. It has eight corners and a mix of horizontal, vertical and slanted edges. Both cuts at a corner may be zero, in which case two corners coincide and the fan contains an empty triangle, which is worth exercising too.

In the new test of whole polygons I use the half fill rather than black, because black hides a pixel that two triangles of the fan both claim. I also assert that the reference count is at most 1 there, so a mistake in the generator shows up as such and not as a rasteriser fault. Half of the rounds reverse the corners, since callers may pass either direction.

Polygons that cross the frame's border need more care. ClipPolygonToRect rounds each crossing to a sixteenth of a pixel, so a cut edge can have a slightly different slope from the uncut one. Comparing the pixels with the uncut polygon could then fail for a correct rasteriser. The right reference is the fan of the clipped points. These have to be copied before drawing, because the clipped result is one of two static polygons and RasterizePolygon probably clips into the same ones.

That comparison relies on the clipper itself, so a clipper that cut away too much would agree with its own result. I therefore pair it with squares that overhang the frame. Their edges are parallel to the axes, the crossings are exact, and the expected pixels can be written down without any help from the clipper. For a frame covering (12, 10) up to (36, 30) and the square from (26, 20) to (46, 40), the overlap is x from 26 to 35 and y from 20 to 29, which is memory x from 14 to 23 and y from 10 to 19.

Both clipping tests use a frame with an offset of (12, 10), so that clipping to the pixel size instead of the frame's bounds would be caught. For the random polygons I also check that the clipped points lie inside the rectangle, borders included. When fewer than three points remain I leave their position open, since nothing is filled in that case. A count of the rounds in which a cut took place makes sure that the test does not quietly stop testing clipping.

Three smaller checks look at too little. After drawing a polygon wholly outside the frame, only pixel (0, 0) is compared with 0x1234, so I compare all 64. For the depths 24 and 32 only the first byte of pixel (3, 3) is read. At depth 24 the block filled with 0x5A has 192 bytes, and a write to any of the other 191 goes unseen at present; counting the bytes that still hold 0x5A covers the whole block. In the texture test only memory pixel (2, 2) is checked outside the square. The square occupies memory x from 3 to 8 and y from 2 to 7, so I check every pixel beyond that range, which still includes (2, 2).

The new code uses std::reverse and std::count, and the tests hold their points in std::vector, so I include the standard headers for these directly instead of relying on another header to bring them in. The opening comment also has to say how the reference treats polygons of more than three corners.

The expected values rest on the header's description of the fan, the clipping and the top-left rule, and on the halving values already used here. The seeds are fixed, so a failing round can be repeated, and the messages name the round and the pixel.

@@ -2,7 +2,8 @@
  * Checks which pixels a filled polygon covers, how polygons are clipped to a rectangle, and what
  * each fill does to the pixels. Points are kept in sixteenths of a pixel: AddPoint takes pixels as
  * floats, PushPoint takes the sixteenths directly. Coverage is compared with a slow exact version
- * in integers, and the vector fills with the plain ones. The choice of vector code is global
+ * in integers, which takes a polygon of more than three corners as the fan of triangles from its
+ * first point, and the vector fills with the plain ones. The choice of vector code is global
  * state, so the test that forces it also resets it.
  */
 #include "graphics/Color.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <vector>
 
 using namespace RasterTest;
 
@@ -88,6 +93,47 @@
   return leftSide >= 0 && rightSide < 0;
 }
 
+// How many triangles of the polygon's fan, (0, 1, 2), (0, 2, 3) and so on, cover pixel (x, y). The
+// triangles of a convex polygon do not overlap, so there it is 0 or 1.
+int ReferenceFanCount(const std::vector<SRasterPoint>& points, int x, int y)
+{
+  int count = 0;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    count += ReferenceCovers(points[0], points[i - 1], points[i], x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// A white 16-bit pixel after 0, 1 and 2 half fills.
+constexpr std::uint16_t kHalvedWhite[] = {0xFFFF, 0x7BEF, 0x39E7};
+
+// A random rectangle with its corners cut off: eight corners, with straight and slanted edges. It
+// lies within 0 to size - 1 sixteenths.
+std::vector<SRasterPoint> RandomOctagon(std::mt19937& random, std::int32_t size)
+{
+  // A number from 0 to limit - 1.
+  auto pick = [&](std::int32_t limit) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
+  };
+  const std::int32_t half = size / 2;
+  const std::int32_t left = pick(half), top = pick(half);
+  const std::int32_t right = half + pick(half), bottom = half + pick(half);
+  // Two cuts take at most the whole side between them, so the polygon stays convex.
+  const std::int32_t cutX = (right - left) / 2 + 1, cutY = (bottom - top) / 2 + 1;
+  return {{left + pick(cutX), top},     {right - pick(cutX), top},   {right, top + pick(cutY)},
+          {right, bottom - pick(cutY)}, {right - pick(cutX), bottom}, {left + pick(cutX), bottom},
+          {left, bottom - pick(cutY)},  {left, top + pick(cutY)}};
+}
+
+// Clears the old points first, as Square does.
+void SetCorners(CRasterPolygon& polygon, const std::vector<SRasterPoint>& points)
+{
+  polygon.Clear();
+  for (const SRasterPoint& point : points) {
+    polygon.PushPoint(point.x, point.y);
+  }
+}
+
 TEST(RasterPolygon, TrianglesMatchTheFillRuleExactly)
 {
   // The generator's output for a given seed is fixed by the C++ standard, so a failing round can
@@ -116,6 +162,33 @@
   }
 }
 
+TEST(RasterPolygon, ConvexPolygonsMatchTheFillRuleExactly)
+{
+  std::mt19937 random(29);
+  CFrame frame;
+  frame.Create(40, 40, 16);
+  CRasterPolygon polygon;
+  // Black would hide a pixel that two triangles of the fan both claim; halving shows it.
+  polygon.fillType = RasterFillHalf;
+  for (int round = 0; round < 200; ++round) {
+    Fill16(frame, 0xFFFF);
+    std::vector<SRasterPoint> corners = RandomOctagon(random, 40 * 16);
+    if (round % 2 != 0) {
+      // The corners may run in either direction.
+      std::reverse(corners.begin(), corners.end());
+    }
+    SetCorners(polygon, corners);
+    RasterizePolygon(polygon, &frame);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int count = ReferenceFanCount(corners, x, y);
+        ASSERT_LE(count, 1) << round << ": " << x << "," << y;
+        ASSERT_EQ(Get16(frame, x, y), kHalvedWhite[count]) << round << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RasterPolygon, SharedEdgesAreCoveredOnce)
 {
   std::mt19937 random(3);
@@ -140,14 +213,10 @@
     }
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 48; ++x) {
-        const std::uint16_t v = Get16(frame, x, y);
-        // Random corners can fold the quad, and in the overlap two fills are right.
-        if (ReferenceCovers(q[0], q[1], q[2], x, y) && ReferenceCovers(q[0], q[2], q[3], x, y)) {
-          continue; // the two triangles overlap here (the quad is not convex)
-        }
-        // Both uncovered and covered once pass here. Gaps along the shared edge are caught by the
-        // square below, where each pixel must be exactly 0x7BEF.
-        ASSERT_TRUE(v == 0xFFFF || v == 0x7BEF) << round << ": " << x << "," << y;
+        // Random corners can fold the quad, and in the overlap two fills are right. Elsewhere a gap
+        // along the shared edge shows as 0xFFFF and a pixel drawn twice as 0x39E7.
+        const int count = ReferenceFanCount({q[0], q[1], q[2], q[3]}, x, y);
+        ASSERT_EQ(Get16(frame, x, y), kHalvedWhite[count]) << round << ": " << x << "," << y;
       }
     }
   }
@@ -224,6 +293,65 @@
   EXPECT_LT(ClipPolygonToRect(outside, 0, 0, 20, 20).GetCount(), 3u);
 }
 
+TEST(RasterPolygon, SquaresCutByTheFrameFillTheOverlap)
+{
+  CFrame frame;
+  frame.Create(24, 20, 16);
+  frame.SetOffsets(12, 10); // frame coordinates run from (12, 10) up to (36, 30)
+  CRasterPolygon polygon;
+  // The squares overhang the left side, neither side or the right side, and the top or the bottom.
+  // Their edges are parallel to the axes, so the cut points need no rounding.
+  for (int left : {2, 14, 26}) {
+    for (int top : {0, 20}) {
+      Fill16(frame, 0xFFFF);
+      Square(polygon, static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + 20),
+             static_cast<float>(top + 20));
+      RasterizePolygon(polygon, &frame);
+      for (int y = 10; y < 30; ++y) {
+        for (int x = 12; x < 36; ++x) {
+          const bool covered = x >= left && x < left + 20 && y >= top && y < top + 20;
+          ASSERT_EQ(Get16(frame, x - 12, y - 10), covered ? 0 : 0xFFFF) << left << "," << top << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterPolygon, PolygonsCutByTheFrameFillTheirClippedPoints)
+{
+  std::mt19937 random(41);
+  CFrame frame;
+  frame.Create(24, 20, 16);
+  frame.SetOffsets(12, 10);
+  CRasterPolygon polygon;
+  int cutRounds = 0;
+  for (int round = 0; round < 200; ++round) {
+    Fill16(frame, 0xFFFF);
+    // Up to 48 pixels each way, so the corners can lie beyond every side of the frame.
+    SetCorners(polygon, RandomOctagon(random, 48 * 16));
+    const CRasterPolygon& clipped = ClipPolygonToRect(polygon, 12, 10, 36, 30);
+    cutRounds += &clipped != &polygon ? 1 : 0;
+    // Cut points are rounded to sixteenths, so the clipped points are the reference, not the whole
+    // polygon. They are copied because the clipped polygon is static and drawing clips again.
+    const std::vector<SRasterPoint> points(clipped.GetPoints(), clipped.GetPoints() + clipped.GetCount());
+    for (const SRasterPoint& point : points) {
+      // Fewer than three points fill nothing, wherever they lie.
+      ASSERT_TRUE(points.size() < 3 || (point.x >= 12 * 16 && point.x <= 36 * 16 && point.y >= 10 * 16 &&
+                                        point.y <= 30 * 16))
+          << round << ": " << point.x << "," << point.y;
+    }
+    RasterizePolygon(polygon, &frame);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const bool covered = ReferenceFanCount(points, x + 12, y + 10) > 0;
+        ASSERT_EQ(Get16(frame, x, y), covered ? 0 : 0xFFFF) << round << ": " << x << "," << y;
+      }
+    }
+  }
+  // Most rounds have to be cut, or this would not test clipping.
+  EXPECT_GT(cutRounds, 100);
+}
+
 TEST(RasterPolygon, OutsideOrOtherDepthsLeaveTheFrame)
 {
   CRasterPolygon polygon;
@@ -232,7 +360,11 @@
   frame.Create(8, 8, 16);
   Fill16(frame, 0x1234);
   RasterizePolygon(polygon, &frame);
-  EXPECT_EQ(Get16(frame, 0, 0), 0x1234);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Get16(frame, x, y), 0x1234) << x << "," << y;
+    }
+  }
   Square(polygon, 0, 0, 8, 8);
   for (int depth : {24, 32}) {
     CFrame other;
@@ -241,7 +373,8 @@
     // rows to follow each other without padding.
     std::memset(other.GetPixelAddress(0, 0), 0x5A, static_cast<std::size_t>(64 * depth / 8));
     RasterizePolygon(polygon, &other);
-    EXPECT_EQ(other.GetPixelAddress(3, 3)[0], 0x5A);
+    const std::uint8_t* bytes = other.GetPixelAddress(0, 0);
+    EXPECT_EQ(std::count(bytes, bytes + 64 * depth / 8, 0x5A), 64 * depth / 8) << depth;
   }
   // Huge coordinates are kept in range, and the fill stays inside the frame.
   polygon.Clear();
@@ -334,7 +467,14 @@
       ASSERT_EQ(Get16(frame, x + 3, y + 2), (x & 3) + 100 * (y & 3));
     }
   }
-  EXPECT_EQ(Get16(frame, 2, 2), 0xFFFF);
+  // The square takes memory (3, 2) to (8, 7); every pixel around it keeps its value.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (x < 3 || x > 8 || y < 2 || y > 7) {
+        ASSERT_EQ(Get16(frame, x, y), 0xFFFF) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RasterPolygon, EightBitFillsUseThePaletteTables)
